The record-type code says the same thing in several places. Each Intelligent entry spells out the same colour and the same group, three functions carry their own copy of the loop that pairs a row with its table entry, and the mask of all named types is put together from a hand-written list of groups. An entry or a group added later can easily miss one of these. Please state each rule once, so that the table drives the results. Masks, row states, labels, colours and row order must stay exactly as they are today.

The table of record types is meant to be the single source for everything else here, but the code around it repeats itself. I see three kinds of repetition: constant fields inside the table, an index loop copied between the functions that take rows, and two different ways of building a mask. None of them gives a wrong result today. The cost comes with the next record type or group, because the person adding it has to keep the copies in agreement by hand.

I start with the table. The ten Intelligent entries all carry kIntelligentColor and RecordGroup::Intelligent, and they differ only in bit, box name and text number. A reader has to scan two identical columns to confirm that nothing deviates. A new entry of this kind could also get another colour or group through a slip, and the compiler would accept it.

A small constexpr function that takes the bit, the box name and the text number, and fills in the other two fields, states that rule once. I call it intelligentType. It returns a RecordTypeChoice, so the element type that std::array deduces stays the same. Because the function is constexpr, the table can stay constexpr as well.

I do not want matching functions for the other groups. The Alarm entries next to the Intelligent run show why: m_pChkPIRWidget has its own colour, while m_pChkKVDWidget and m_pChkSoundAlarmWidget use kIntelligentColor. A function for that group would still need the colour as an argument and would save only the group name. Writing those entries out in full also makes it obvious that two of them borrow the colour on purpose.

The second repetition is the loop over the index i. checkedRecordMask, checkRecordMask and retranslateRecordTypeRows each count up to kRecordTypes.size() and use i for both rows.at(i) and kRecordTypes[i]. The pairing of row and entry by position is the contract that these functions share, yet apart from the comment at the top of the file, its limits are described only above checkedRecordMask. A reader of retranslateRecordTypeRows does not learn there that a short list is a problem.

I will put that pairing into one function template, forEachRow, which hands each row and its entry to a callable. The comment about extra rows and short lists moves there, where it covers all three callers. The bound stays the table's size and the access stays rows.at(i). A list longer than the table therefore still has its tail ignored, and a shorter one still takes at() out of range. I am not adding a length check, because that would alter behaviour and the contract already asks for one row per entry.

The third repetition concerns the masks. recordGroupMask loops over the entries and ORs the bits of those in the group. namedRecordTypesMask does not ask the table directly; it calls recordGroupMask for Normal, Alarm and Intelligent and ORs the three results. Its comment promises the OR of every bit in the table, but the code keeps that promise only while those three names cover every group in use. RecordGroup has exactly these three values now, so the result is correct. With a fourth group, the function would still compile and would silently leave that group's bits out.

That omission would matter outside this code. The search content widget compares the chosen mask with namedRecordTypesMask() to decide whether the user means every type, and it uses the same value when it passes the every-type choice back to the option controls. A mask that lacks a group would make both steps wrong. I prefer a full mask that depends on the entries alone, so that no list of groups has to be maintained beside the table.

Both mask functions can share one fold, maskWhere, which ORs the bits of the entries that a predicate accepts. recordGroupMask passes a comparison of the group, and namedRecordTypesMask accepts every entry. I considered looping over the enum values instead, but C++ offers no direct way to enumerate them, so a hand-written list would remain. I leave checkedRecordMask out of this fold, because its condition depends on the row at the same position and not on the entry alone. It fits forEachRow better.

Take recordGroupMask(RecordGroup::Intelligent) as an example. The present loop collects 0x40, 0x8, 0x80, 0x200, 0x4000, 0x10, 0x100, 0x8000, 0x10000 and 0x20000, which gives 0x3C3D8. Under the new code the same ten bits reach the table through intelligentType, the predicate accepts the same entries, and the result is again 0x3C3D8. For namedRecordTypesMask, the present code visits the table three times and merges the partial masks, while the new code visits it once. Since OR does not depend on order or grouping, the values are equal.

For the rows, take checkRecordMask with the mask 0x48. Today the test (mask & kRecordTypes[i].bit) != 0 holds for the entries with 0x40 and 0x8, so among the Intelligent rows only m_pChkPEAAreaWidget and m_pChkPEALineWidget become checked, and the other eight become unchecked. The callable I pass to forEachRow applies the same test to type.bit, so the same two rows are set. When checkedRecordMask then reads those Intelligent rows, they contribute 0x40 | 0x8, which is 0x48 in both versions. Every row still receives one setChecked call, in table order, so signalling does not change either.

The helpers belong in the unnamed namespace, after the table they read. The public functions keep their signatures, so the option frame, the record-type dialog and the drop-down need no adjustment. maskWhere reads kRecordTypes directly instead of going through recordTypes(), which should be only the public view of the same table. The templates need no further include, because the callables are plain lambdas and no std::function is involved.

A test should pin down the results and not the helpers. The most useful check is that namedRecordTypesMask() equals the OR of type.bit over recordTypes(), because it would expose an omitted group. I would add that the Intelligent group gives 0x3C3D8, that its entries share one colour, and that a mask written with checkRecordMask comes back from checkedRecordMask when it uses only named bits. For retranslateRecordTypeRows, replacing the language table and comparing each row's text with its entry's number covers the pairing by position. These expectations already follow from the present code, so the same checks can guard the rewrite.

@@ -20,6 +20,12 @@
 // colour.
 constexpr QRgb kIntelligentColor = qRgb(0, 180, 255);
 
+// An entry of the Intelligent group. These entries all share one colour, so they differ only in
+// bit, box name and text.
+constexpr RecordTypeChoice intelligentType(quint32 bit, const char* boxName, int text) {
+    return {bit, boxName, kIntelligentColor, text, RecordGroup::Intelligent};
+}
+
 // Entry order is row order, and the groups form contiguous runs (Normal, then Alarm, then
 // Intelligent). The option frame starts a new label at each change of group, so an entry placed
 // out of its run would give its group a second label. Every bit is distinct, so a mask names each
@@ -32,16 +38,16 @@
     RecordTypeChoice{0x400, "m_pChkPIRWidget", qRgb(158, 51, 255), 160, RecordGroup::Alarm},
     RecordTypeChoice{0x40000, "m_pChkKVDWidget", kIntelligentColor, 152, RecordGroup::Alarm},
     RecordTypeChoice{0x1000, "m_pChkSoundAlarmWidget", kIntelligentColor, 165, RecordGroup::Alarm},
-    RecordTypeChoice{0x40, "m_pChkPEAAreaWidget", kIntelligentColor, 153, RecordGroup::Intelligent},
-    RecordTypeChoice{0x8, "m_pChkPEALineWidget", kIntelligentColor, 154, RecordGroup::Intelligent},
-    RecordTypeChoice{0x80, "m_pChkHDWidget", kIntelligentColor, 161, RecordGroup::Intelligent},
-    RecordTypeChoice{0x200, "m_pChkPCCWidget", kIntelligentColor, 158, RecordGroup::Intelligent},
-    RecordTypeChoice{0x4000, "m_pChkFDAttrWidget", kIntelligentColor, 162, RecordGroup::Intelligent},
-    RecordTypeChoice{0x10, "m_pChkAVDWidget", kIntelligentColor, 155, RecordGroup::Intelligent},
-    RecordTypeChoice{0x100, "m_pChkFDWidget", kIntelligentColor, 157, RecordGroup::Intelligent},
-    RecordTypeChoice{0x8000, "m_pChkCDWidget", kIntelligentColor, 163, RecordGroup::Intelligent},
-    RecordTypeChoice{0x10000, "m_pChkQDWidget", kIntelligentColor, 164, RecordGroup::Intelligent},
-    RecordTypeChoice{0x20000, "m_pChkLPDWidget", kIntelligentColor, 151, RecordGroup::Intelligent},
+    intelligentType(0x40, "m_pChkPEAAreaWidget", 153),
+    intelligentType(0x8, "m_pChkPEALineWidget", 154),
+    intelligentType(0x80, "m_pChkHDWidget", 161),
+    intelligentType(0x200, "m_pChkPCCWidget", 158),
+    intelligentType(0x4000, "m_pChkFDAttrWidget", 162),
+    intelligentType(0x10, "m_pChkAVDWidget", 155),
+    intelligentType(0x100, "m_pChkFDWidget", 157),
+    intelligentType(0x8000, "m_pChkCDWidget", 163),
+    intelligentType(0x10000, "m_pChkQDWidget", 164),
+    intelligentType(0x20000, "m_pChkLPDWidget", 151),
 };
 
 constexpr int kTextAll = 78;
@@ -50,22 +56,35 @@
 // The shipped language files have no text for the intelligent group.
 constexpr const char* kIntelligentText = "In-ALL";
 
+// ORs the bits of the table entries that `matches` accepts.
+template <typename Predicate>
+constexpr quint32 maskWhere(Predicate matches) {
+    quint32 mask = 0;
+    for (const RecordTypeChoice& type : kRecordTypes)
+        if (matches(type))
+            mask |= type.bit;
+    return mask;
+}
+
+// Calls `visit` with each row and the table entry at the same position, in table order. Rows past
+// the table's length are ignored. A list shorter than the table makes at() go out of range.
+template <typename Visitor>
+void forEachRow(const QList<Widget_Playback_CheckBox*>& rows, Visitor visit) {
+    for (std::size_t i = 0; i < kRecordTypes.size(); ++i)
+        visit(rows.at(i), kRecordTypes[i]);
+}
+
 }  // namespace
 
 // Walks the whole table. For example, Normal holds 0x2000 and 0x1, giving 0x2001. A group with no
 // entries gives 0.
 quint32 recordGroupMask(RecordGroup group) {
-    quint32 mask = 0;
-    for (const RecordTypeChoice& type : recordTypes())
-        if (type.group == group)
-            mask |= type.bit;
-    return mask;
+    return maskWhere([group](const RecordTypeChoice& type) { return type.group == group; });
 }
 
 // Equals the OR of every bit in the table. Any bit that no entry uses stays 0.
 quint32 namedRecordTypesMask() {
-    return recordGroupMask(RecordGroup::Normal) | recordGroupMask(RecordGroup::Alarm) |
-           recordGroupMask(RecordGroup::Intelligent);
+    return maskWhere([](const RecordTypeChoice&) { return true; });
 }
 
 QString allRecordTypesName() {
@@ -104,24 +123,25 @@
     return rows;
 }
 
-// Rows past the table's length are ignored. A list shorter than the table makes at() go out of
-// range.
 quint32 checkedRecordMask(const QList<Widget_Playback_CheckBox*>& rows) {
     quint32 mask = 0;
-    for (std::size_t i = 0; i < kRecordTypes.size(); ++i)
-        if (rows.at(i)->isChecked())
-            mask |= kRecordTypes[i].bit;
+    forEachRow(rows, [&mask](Widget_Playback_CheckBox* row, const RecordTypeChoice& type) {
+        if (row->isChecked())
+            mask |= type.bit;
+    });
     return mask;
 }
 
 // setChecked goes through the row's blocked setCheckState, so no checked signal fires. Callers
 // that keep summary boxes must refresh them themselves. Mask bits that no entry uses are ignored.
 void checkRecordMask(const QList<Widget_Playback_CheckBox*>& rows, quint32 mask) {
-    for (std::size_t i = 0; i < kRecordTypes.size(); ++i)
-        rows.at(i)->setChecked((mask & kRecordTypes[i].bit) != 0);
+    forEachRow(rows, [mask](Widget_Playback_CheckBox* row, const RecordTypeChoice& type) {
+        row->setChecked((mask & type.bit) != 0);
+    });
 }
 
 void retranslateRecordTypeRows(const QList<Widget_Playback_CheckBox*>& rows) {
-    for (std::size_t i = 0; i < kRecordTypes.size(); ++i)
-        rows.at(i)->setText(LanguageTable::text(kRecordTypes[i].text));
+    forEachRow(rows, [](Widget_Playback_CheckBox* row, const RecordTypeChoice& type) {
+        row->setText(LanguageTable::text(type.text));
+    });
 }
